When existingObject fails, its error says only that no object exists for the ID, whether the ID is temporary, the context has no coordinator, the store is unknown or the row is gone. The description should also state which cause applies, so failures can be diagnosed.

existingObject funnels four different situations into one failure. The store pointer stays null for a temporary ID, for a context without a coordinator_, and for a store UUID that the coordinator does not know. With a store, fetchRow can still return nothing. In each of these cases row is empty, and the 133000 error carries only the URI. A deleted row is an ordinary event, while a missing coordinator or a store that was never added is probably a setup mistake, yet the two read the same.

Everything needed to tell the causes apart is still in scope at the throw: objectID, coordinator_ and store. I therefore choose the reason there and leave the lookup as it is. Separate error codes would also distinguish the causes, but code that tests for 133000 would then miss some of them. I keep the single code and the existing opening of the description, and put the reason after the URI in parentheses, because a colon straight after a URI is easy to misread as part of it.

The order of the checks matters. A temporary ID never reaches the coordinator, so store is null for it even when the coordinator is fine; it has to be tested first, or the message would wrongly blame the store. The coordinator comes next, since without one store is null as well. If none of these apply, the store was asked and had no row.

Take x-dovrel:///Person/t3, the ID of an unsaved object in another context. Today the description is "No object exists for x-dovrel:///Person/t3"; it becomes the same text followed by "(a temporary ID names only unsaved objects of its own context)". For a deleted row p7 in a known store, the URI is followed by "(the store has no such row)". A test should pin down one description per cause, including a temporary ID in a context without a coordinator, and check that the code is 133000 throughout. Anything that compares the whole description exactly would notice the longer text.

@@ -91,7 +91,7 @@
         }
     }
     // A temporary ID, no coordinator, an unknown store or a missing row all end in the 133000
-    // error below instead of a fatal stop.
+    // error below instead of a fatal stop. They share the code; the description names the cause.
     auto store = (coordinator_ && !objectID.isTemporaryID())
                      ? coordinator_->persistentStore(objectID.storeUUID())
                      : nullptr;
@@ -100,7 +100,18 @@
         row = store->fetchRow(objectID.entity(), objectID.primaryKey());
     }
     if (!row) {
-        throw StoreError::make(133000, "No object exists for " + objectID.uriRepresentation());
+        // The temporary ID comes first and the coordinator second: store is null for both, so
+        // testing it earlier would blame the store for them.
+        const char* reason = "the store has no such row";
+        if (objectID.isTemporaryID()) {
+            reason = "a temporary ID names only unsaved objects of its own context";
+        } else if (!coordinator_) {
+            reason = "the context has no persistent store coordinator";
+        } else if (!store) {
+            reason = "the coordinator does not have the store of this ID";
+        }
+        throw StoreError::make(133000, "No object exists for " + objectID.uriRepresentation() +
+                                           " (" + reason + ")");
     }
     // A registered fault is filled here by registerRow instead of being replaced.
     return registerRow(objectID.entity(), *store, std::move(*row), false);
